Ttwo can tell a caller only one code of a character: CodeOfChar gives the code of the first zh1 record and ignores later ones. Because zh1 is sorted by code, a character that has short codes next to its full code is usually answered with a short one, and the rest cannot be asked for by character. Callers need CodesOfChar, which gives every code zh1 has for the character in dictionary order, and FullCodeOfChar, which gives the first of the longest. A character without a record should yield an empty list and an empty string. CodeOfChar must keep its answers.

CodeOfChar fetches zh1 with groupFile, asks firstRecordOfChar for an index, and decodes the code of that one record. If the index is negative it returns an empty string. There is no step that looks past the first record, so any further code zh1 holds for the same character is lost to the caller.

That matters because of how zh1 is ordered. It is sorted by code, and in dictionary order a prefix comes before the longer codes that start with it. A character that has both a short code and a full code therefore tends to have its short code first. CodeOfChar is right to return it, since its contract is the first record, but a caller that wants the full code has no way to reach it from the character.

Take a zh1 in which one character has four records, with the codes 1, 12, 1234 and 1243. CodeOfChar gives "1" for it today, and the other three codes cannot be found by starting from the character. With the new operations, CodesOfChar gives "1", "12", "1234", "1243" in that order, FullCodeOfChar gives "1234", and CodeOfChar still gives "1".

The header of Ttwo already declares CodesOfChar and FullCodeOfChar with exactly these meanings: all codes in dictionary order, and the first of the longest codes. So the names, parameters and return types are settled, and what remains is to supply the behaviour. I have no reason to touch the header.

The core is a walk over the records of one character. GroupFile has firstRecordOfChar for the start but no operation for the next match, so I write a small local function, nextRecordOfChar, that moves forward from a given record and returns the next index that matches, or -1 at the end of the file. It uses the same -1 convention as firstRecordOfChar, so a single loop condition covers both the character with no record and the end of the walk.

For the match itself I use CompareTextAt with the text width of group 1, which is 2 bytes. CompareTextAt compares in dictionary order, and firstRecordOfChar is documented to find its record by that same order. Comparing raw bytes instead would let the first record and the later ones follow different rules. The cost of this choice is that dictionary order folds a-z to A-Z, so two GBK characters whose second bytes differ only by that folding count as one. CodeOfChar already treats them so, and I prefer the three operations to agree with each other.

Starting the loop at firstRecordOfChar also gives a useful guarantee: when the list is not empty, its first element is the code that CodeOfChar returns for the same file contents. Both decode with decodeCodeOfChar, so the spelling of a code cannot differ between them either. decodeCode would stop at the first nibble of 10 or more, while decodeCodeOfChar writes nibbles 10 to 14 as decimal values, and mixing the two could produce disagreeing answers on an odd record.

FullCodeOfChar goes over the result of CodesOfChar and keeps a code only when it is strictly longer than the best one so far. The strict comparison is what makes it the first of the longest: in the example, "1234" replaces "12", and "1243" does not replace "1234" because both have 4 digits. With >= the answer would become "1243", which contradicts the declared meaning. For an empty list the loop does not run and the result stays an empty string.

I considered searching by text in zh1.hz instead, where records of one character should lie together. However, HasText only answers yes or no, so those records would still have to be reached by index through GroupFile's other operations, just as in zh1, and the order of the codes there would still have to be checked. It would also make a second file necessary for a question that zh1 answers alone, and a failure to read zh1.hz would then break a lookup that has all its data elsewhere.

The walk is linear in the records after the first match. A group 1 record is 5 bytes, and the dictionary files are well under 1 MB, so I expect this to be cheap enough for a lookup made for one character at a time. FullCodeOfChar could stop at the first code of 6 digits, but that would need its own loop and would rest on no code decoding to more than 6 characters, so I leave it out. CodeOfChar keeps its direct path through firstRecordOfChar and does not pay for the walk.

Each new operation obtains the zh1 image through groupFile once and finishes its walk on that image, so one answer never mixes old and new contents of the file. If zh1 cannot be read, the exception passes through to the caller just as it does from CodeOfChar. The candidate list is not involved: the codes are returned by value, so a list from an earlier LookupCode survives a question about a character's codes.

The number 1 for the character group would now appear in several places, including as the argument of textWidth, where a bare 1 is easy to misread as a byte count. I give it the name kCharacterGroup beside kMaxWordChars and use it in LookupCode's character branch as well, with the same value and so the same search. The comment at the top should also say how the three character-to-code operations relate, because the names CodeOfChar and FullCodeOfChar alone do not explain why their answers may differ.

A test should build a small zh1 with the four records above, plus a record of another character in between, and check the whole list, its order, the full code "1234" and the unchanged "1" from CodeOfChar. It should also cover a character with one record, where the list has one element and all three operations agree, and a character with none, which gives an empty list and an empty string. A last case should call LookupCode first and check that Candidates() is the same after CodesOfChar and FullCodeOfChar.

@@ -6,6 +6,9 @@
  * markChanged; without one it comes from comparing the file's identity. The mark is atomic with
  * release/acquire ordering, so a mark stored by the watch callback is seen by the next refresh.
  * LookupCode gathers its matches in candidates_, group after group.
+ * The way back, from a character to its codes, reads zh1 alone and leaves candidates_ as it is.
+ * CodeOfChar gives the code of the first record, often a short code; CodesOfChar gives the codes
+ * of all the character's records; FullCodeOfChar picks the first of the longest among them.
  */
 #include "two.h"
 
@@ -13,6 +16,19 @@
 
 namespace {
 constexpr int kMaxWordChars = 13;
+// The group of single characters, whose code-ordered file is zh1.
+constexpr int kCharacterGroup = 1;
+
+// Index of the next zh1 record of the character after record `rec`, or -1 when there is none.
+// Characters are compared in dictionary order, as firstRecordOfChar compares them.
+int64_t nextRecordOfChar(const dict::GroupFile& zh1, std::string_view character, int64_t rec) {
+    const int64_t count = zh1.recordCount();
+    for (int64_t i = rec + 1; i < count; ++i) {
+        if (zh1.CompareTextAt(character, i, dict::textWidth(kCharacterGroup)) == 0)
+            return i;
+    }
+    return -1;
+}
 }
 
 // Group 3 gives "zh3" when ordered by code, and "zh3.hz" when ordered by text.
@@ -89,7 +105,7 @@
 void Ttwo::LookupCode(Scope scope, std::string_view code) {
     candidates_.clear();
     if (scope == Scope::Characters) {
-        FindByCode(1, code);
+        FindByCode(kCharacterGroup, code);
         return;
     }
     for (int g = 2; g <= dict::kGroups; ++g)
@@ -114,13 +130,38 @@
     return frequentList().contains(word);
 }
 
-// Returns an empty string when zh1 has no record for the character.
+// Returns an empty string when zh1 has no record for the character. Only the first record counts,
+// so a character with short codes usually gets a short one; see FullCodeOfChar for the full code.
 std::string Ttwo::CodeOfChar(std::string_view character) {
-    const dict::GroupFile& zh1 = groupFile(1, false);
+    const dict::GroupFile& zh1 = groupFile(kCharacterGroup, false);
     int64_t rec = zh1.firstRecordOfChar(character);
     if (rec < 0)
         return {};
     return dict::decodeCodeOfChar(zh1.record(rec));
+}
+
+// One code for each zh1 record of the character. The file is sorted by code, so walking it in file
+// order gives the codes in dictionary order, and the first is the one CodeOfChar returns.
+std::vector<std::string> Ttwo::CodesOfChar(std::string_view character) {
+    const dict::GroupFile& zh1 = groupFile(kCharacterGroup, false);
+    std::vector<std::string> codes;
+    int64_t rec = zh1.firstRecordOfChar(character);
+    while (rec >= 0) {
+        codes.push_back(dict::decodeCodeOfChar(zh1.record(rec)));
+        rec = nextRecordOfChar(zh1, character, rec);
+    }
+    return codes;
+}
+
+// For example, the codes 1, 12, 1234 and 1243 give 1234: a code replaces the one kept so far only
+// when it is longer, so the first of the longest codes stays.
+std::string Ttwo::FullCodeOfChar(std::string_view character) {
+    std::string full;
+    for (std::string& code : CodesOfChar(character)) {
+        if (code.size() > full.size())
+            full = std::move(code);
+    }
+    return full;
 }
 
 size_t Ttwo::memoryBytes() const {
